The row kit tests mostly feed the rows well-behaved input. Nothing checks a slider whose model holds a value outside the range or NaN, a reversed range, or malformed formats other than "%d". A null subtitle, a switch whose binding has no change stream, a menu that is empty or starts on an unknown tag, and a fully transparent colour are unchecked too. Saved settings and devices can plausibly produce several of these. Please cover them, so that a row which fails on such input, or overwrites the model's value merely by showing it, is caught. The rows' behaviour must not change.

I start from what a settings row promises: it shows the value a model holds and writes only when the user acts. The interesting failures are therefore the ones where the value does not fit the control. A slider has two ends, a menu has a fixed list, and a colour row may have no opacity control, yet the model behind each of them can hold something the control cannot express. A row that quietly corrects such a value while showing it would change a user's setting just because a tab was opened.

The slider is the clearest case. The scale's documented contract is that a value outside the range shows at the nearer end, that NaN shows at the lower end, and that the value text is the bound value. With a range of 5 to 200 and a held value of 250, the handle should therefore sit at the slider's maximum while the text reads "250". The existing check next to this place moves the value to 0.25 inside a range of 0 to 1, so it would still pass if an out-of-range value were clamped and written back.

The new slider case walks through 250, then -3, then infinity, then NaN, and looks at the handle after each one. The order matters, because each step has to move the handle to the opposite end. If NaN came directly after -3, a row that ignored NaN would pass by standing still. After all four values I expect a write count of 0, and only then do I move the slider to its maximum, which must write exactly 200 and bring the count to 1.

I check the text for 250 and -3 but not for infinity or NaN. How those two are spelled is a matter for the number formatter, and pinning it in a row test would tie this suite to a detail that nobody reads in the settings window. What the row owes the user there is a sensible handle position and an untouched model.

A reversed range belongs beside that case, since the scale says that it puts one in order. With the bounds given as 1 and 0 and a held value of 0.25, the handle has to be at a quarter of the maximum, the slider's minimum has to write 0, and its maximum has to write 1. If the row used the bounds as given, the value would appear at three quarters and the ends would be swapped, which these expectations tell apart.

The table of value texts has one invalid format today, "%d", and the remaining rows are plain precisions with optional text after them. The documented rule is richer: exactly one floating-point conversion, optional flags, a width, an optional "l", and "%%" for a percent sign, with widths over 64 and precisions over 30 refused. I extend the table instead of writing a separate test, because its loop already builds a fresh row for each case and checks that showing writes nothing.

The most realistic mistake among the malformed formats is "%.0f%", where someone forgets to double the percent sign. It must give an empty text, just as "%d" does. I add text with no conversion, two conversions, "%s", "%65.0f" and "%.31f" for the same reason. On the valid side, 0.5 with "%05.1f" gives "000.5" and with "%-5.1f|" gives "0.5  |", where the bar makes the trailing padding visible. The value 12.25 with "%.1f pt" gives "12.2 pt", because the tie is exact in binary and rounds to even.

An empty text is only half of the answer for an invalid format, because the table never moves a slider. A row that gave up early when its format failed to parse would satisfy the table and still be useless. So a separate case uses "%d" with a held value of 0.75, expects the handle at three quarters, drags it to the maximum to write 1, and then changes the value from outside to 0.25. The text has to stay empty throughout, and the handle has to follow.

For the header, the existing check covers the subtitle "" but not a null QString. Qt treats both as empty, yet a null one differs under isNull, and a caller can easily pass a default-constructed string. I compare the height hint with that of the title-only header already built in that test, so that a stray empty label or spacing would show up.

The binding type says that its observe function may be empty when no changes arrive from elsewhere. A toggle row is the simplest place to exercise that: a switch that starts on, with a null observe, must show the value, write nothing at first, and write false once when clicked. If the row called the empty function directly, constructing it would throw std::bad_function_call. In the same test I publish true to a row that is already on, because published properties announce equal values too, and I expect no write.

The menu already handles an unknown tag that arrives from outside, as the check just above the new case shows with its index of -1. The start is a different moment, because a QComboBox selects its first item by itself as soon as items are added. A saved device that has since been unplugged would plausibly give this state. With "gone" held and the items Alpha and Beta, the index must be -1 and the held tag must stay "gone", not become "a". Activating Beta must then write "b".

The empty menu is the extreme form of the same situation. I expect a count of 0, an index of -1 both at the start and after an outside change to "a", and no further writes. I do not emit an activation with an index of -1, since the row's contract does not say what that should do, and a test should not invent an answer.

For colours, the existing check uses a half-transparent choice. Full transparency is the boundary where a component-based conversion could lose the colour, so I choose green with an alpha of 0 in both kinds of row. The opaque row must give an alpha of 1 with the green kept at 1, and the translucent row must give an alpha of 0 with the green still at 1. Before that, both rows are shown over a blue held at an alpha of 0.5, and the alpha must still be 0.5 with no write, since the opaque row may force opacity only when the user chooses a colour.

I leave invalid QColor values and an empty section title out, because the declarations do not settle what they should do. The expectations here come from the documented contracts of the scale, the format, the binding and the rows, so they should hold without touching any of those. The only support needed is the standard limits header for infinity and NaN, and the rest reuses HeldValue and the accessors that these tests already call.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "app/settings/qt/ColorRow.h"
@@ -45,6 +46,11 @@
   EXPECT_EQ(both.title().font().weight(), QFont::DemiBold);
   EXPECT_EQ(both.subtitle()->font().pixelSize(), 12);
   EXPECT_EQ(both.title().textFormat(), Qt::PlainText);
+  // A null subtitle is empty too, so it takes no line either.
+  TabHeader nullSubtitle("Font", QString());
+  EXPECT_EQ(nullSubtitle.subtitle(), nullptr);
+  EXPECT_EQ(nullSubtitle.layout()->count(), 1);
+  EXPECT_EQ(nullSubtitle.sizeHint().height(), titleOnly.sizeHint().height());
 }
 
 // The text is the format applied to the transformed value. The slider's ends write exactly 0 and
@@ -64,6 +70,41 @@
   held.setFromOutside(0.25);
   EXPECT_EQ(row.valueText(), "25%");
   EXPECT_EQ(row.slider().value(), row.slider().maximum() / 4);
+}
+
+// A model may hold a value the slider cannot reach. The handle goes to the nearer end (the lower
+// one for NaN) and the text still gives the value held. Showing such a value writes nothing.
+TEST(SliderRow, AValueOutsideTheRangeShowsAtTheNearerEndAndIsKept) {
+  qtApp();
+  HeldValue<double> held(250);
+  SliderRow row("Speed", std::nullopt, held.binding(), 5, 200, "%.0f");
+  QSlider& slider = row.slider();
+  EXPECT_EQ(slider.value(), slider.maximum());
+  EXPECT_EQ(row.valueText(), "250");
+  held.setFromOutside(-3);
+  EXPECT_EQ(slider.value(), slider.minimum());
+  EXPECT_EQ(row.valueText(), "-3");
+  // Each value moves the handle to the other end, so a value that is ignored is noticed.
+  held.setFromOutside(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(slider.value(), slider.maximum());
+  held.setFromOutside(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(slider.value(), slider.minimum());
+  EXPECT_EQ(held.writes, 0) << "showing writes nothing";
+  slider.setValue(slider.maximum());
+  EXPECT_EQ(held.value, 200.0);
+  EXPECT_EQ(held.writes, 1);
+}
+
+// Bounds given the wrong way round are put in order: the left end is still the smaller value.
+TEST(SliderRow, AReversedRangeIsPutInOrder) {
+  qtApp();
+  HeldValue<double> held(0.25);
+  SliderRow row("Opacity", std::nullopt, held.binding(), 1, 0, "%.2f");
+  EXPECT_EQ(row.slider().value(), row.slider().maximum() / 4);
+  row.slider().setValue(row.slider().minimum());
+  EXPECT_EQ(held.value, 0.0);
+  row.slider().setValue(row.slider().maximum());
+  EXPECT_EQ(held.value, 1.0);
 }
 
 // The model may correct a value (a clamp): the handle dropped beyond it must go where the
@@ -123,6 +164,14 @@
       {0.75, 0, 1, "%.0f%%", true, "75%"},   {20, 5, 200, "%.0f", false, "20"},
       {0.5, 0, 2, "%.1f s", false, "0.5 s"}, {0.62, 0.1, 0.9, "%.2f", false, "0.62"},
       {45, 25, 150, "%.0f pt", false, "45 pt"}, {1, 0, 1, "%d", false, ""},
+      // Valid: flags, a width, an "l", text on both sides, and a tie that rounds to even.
+      {0.5, 0, 2, "%+.1f", false, "+0.5"},   {0.5, 0, 2, "%05.1f", false, "000.5"},
+      {0.5, 0, 2, "%-5.1f|", false, "0.5  |"}, {0.5, 0, 2, "%.1lf", false, "0.5"},
+      {0.5, 0, 1, "= %.0f%%", true, "= 50%"}, {12.25, 0, 20, "%.1f pt", false, "12.2 pt"},
+      // Not valid: no conversion, two of them, a lone "%", another type, too wide, too precise.
+      {1, 0, 2, "fast", false, ""},          {1, 0, 2, "%.0f of %.0f", false, ""},
+      {1, 0, 2, "%.0f%", false, ""},         {1, 0, 2, "%s", false, ""},
+      {1, 0, 2, "%65.0f", false, ""},        {1, 0, 2, "%.31f", false, ""},
   };
   for (const Case& c : cases) {
     // A fresh held value for each case, so the write count starts from zero.
@@ -132,6 +181,21 @@
     EXPECT_EQ(row.valueText().toStdString(), c.text) << c.format;
     EXPECT_EQ(held.writes, 0) << "showing writes nothing";
   }
+}
+
+// A format that is not valid costs the row its text and nothing else.
+TEST(SliderRow, AnInvalidFormatLeavesTheSliderWorking) {
+  qtApp();
+  HeldValue<double> held(0.75);
+  SliderRow row("Opacity", std::nullopt, held.binding(), 0, 1, "%d");
+  EXPECT_EQ(row.slider().value(), row.slider().maximum() * 3 / 4);
+  row.slider().setValue(row.slider().maximum());
+  EXPECT_EQ(held.value, 1.0);
+  EXPECT_TRUE(row.valueText().isEmpty());
+  held.setFromOutside(0.25);
+  EXPECT_EQ(row.slider().value(), row.slider().maximum() / 4);
+  EXPECT_TRUE(row.valueText().isEmpty());
+  EXPECT_EQ(held.writes, 1);
 }
 
 // Qt sets the C library's locale from the environment when the application starts.
@@ -201,6 +265,33 @@
   EXPECT_EQ(held.writes, 1) << "a change from outside writes nothing back";
 }
 
+// A binding may have no change stream: the switch still starts at the value and writes on a click.
+// With a stream, an equal value published again leaves the switch and writes nothing.
+TEST(ToggleRow, WorksWithoutAChangeStreamAndKeepsStillOnEqualValues) {
+  qtApp();
+  bool on = true;
+  int writes = 0;
+  Binding<bool> alone{[&] { return on; },
+                      [&](bool v) {
+                        ++writes;
+                        on = v;
+                      },
+                      nullptr};
+  ToggleRow unobserved("Click-through", std::nullopt, std::nullopt, Qt::red, std::move(alone));
+  EXPECT_TRUE(unobserved.toggle().isChecked());
+  EXPECT_EQ(writes, 0);
+  unobserved.toggle().click();
+  EXPECT_FALSE(on);
+  EXPECT_FALSE(unobserved.toggle().isChecked());
+  EXPECT_EQ(writes, 1);
+
+  HeldValue<bool> held(true);
+  ToggleRow observed("Eyeline", std::nullopt, std::nullopt, Qt::red, held.binding());
+  held.setFromOutside(true);
+  EXPECT_TRUE(observed.toggle().isChecked());
+  EXPECT_EQ(held.writes, 0);
+}
+
 // The Microphone, Camera, Quality and Frame Rate menus are picker rows in scrolling tabs: the
 // wheel over one without the focus leaves it (the page's scrolling is checked on a real X
 // server, SettingsWheelX11, since only the platform's own wheel events travel up to the page).
@@ -248,6 +339,27 @@
   EXPECT_EQ(row.picker().currentIndex(), -1);
 }
 
+// A combo box selects its first item by itself. A row that starts on a tag it does not offer must
+// show no item instead, and keep the tag until the user picks one. A menu may also be empty.
+TEST(PickerRow, AnUnknownTagAtTheStartOrAnEmptyMenuSelectsNothing) {
+  qtApp();
+  HeldValue<std::string> held("gone");
+  PickerRow row("Camera", std::nullopt, held.binding(), {{"Alpha", "a"}, {"Beta", "b"}});
+  EXPECT_EQ(row.picker().currentIndex(), -1);
+  EXPECT_EQ(held.value, "gone");
+  EXPECT_EQ(held.writes, 0);
+  Q_EMIT row.picker().activated(1);
+  EXPECT_EQ(held.value, "b");
+  EXPECT_EQ(row.picker().currentText(), "Beta");
+
+  PickerRow empty("Camera", std::nullopt, held.binding(), {});
+  EXPECT_EQ(empty.picker().count(), 0);
+  EXPECT_EQ(empty.picker().currentIndex(), -1);
+  held.setFromOutside("a");
+  EXPECT_EQ(empty.picker().currentIndex(), -1);
+  EXPECT_EQ(held.writes, 1) << "only the picked item was written";
+}
+
 // Both rows are bound to the same colour. The opaque row forces alpha to 1 when a colour is chosen
 // but keeps red, while the translucent row keeps about 0.5. The opaque row's well then shows the
 // blue chosen through the other row.
@@ -262,6 +374,24 @@
   translucent.choose(QColor::fromRgbF(0, 0, 1, 0.5));
   EXPECT_NEAR(held.value.alpha, 0.5, 1e-3);
   EXPECT_EQ(opaque.well().color().blue(), 255) << "both wells show the bound colour";
+}
+
+// Showing a translucent colour in a row without an opacity control leaves its alpha alone. A fully
+// transparent choice keeps its colour in both rows, and its alpha only in the translucent one.
+TEST(ColorRow, AlphaChangesOnlyOnAChoiceAndFullTransparencyKeepsTheColour) {
+  qtApp();
+  HeldValue<RGBAColor> held(RGBAColor{0, 0, 1, 0.5});
+  ColorRow opaque("Text colour", std::nullopt, false, held.binding());
+  ColorRow translucent("Panel colour", std::nullopt, true, held.binding());
+  EXPECT_EQ(held.value.alpha, 0.5);
+  EXPECT_EQ(held.writes, 0) << "showing writes nothing";
+  const QColor clearGreen = QColor::fromRgbF(0, 1, 0, 0);
+  opaque.choose(clearGreen);
+  EXPECT_EQ(held.value.alpha, 1.0);
+  EXPECT_EQ(held.value.green, 1.0);
+  translucent.choose(clearGreen);
+  EXPECT_EQ(held.value.alpha, 0.0);
+  EXPECT_EQ(held.value.green, 1.0);
 }
 
 // An untitled section has no heading. A compact section uses a smaller heading bottom margin and
